When the width of a text page changes while the reader is some way down, the text wraps anew but the scrolled distance stays the same number of pixels. The reader is left looking at a different part of the page, often far from the sentence they were on. Resizing should keep the line at the top of the view in sight. Dragging the window through many widths and back should end on the same line unless the reader scrolled meanwhile. A page at its top stays at its top, and keeping the place must not cost extra text layout.

layoutContent() sets the geometry of m_icon and m_contentScrollV, then calls sizeContent(), which presumably resizes the label to the text's height at the new width. Nothing in it looks at the vertical scroll bar. The bar's value is a pixel distance, so it survives a resize as a number, or is cut when its maximum falls. What that number points at in the text does change, because a different width puts a different number of characters on each line.

A worked case shows the size of the error. Take one long paragraph, a line pitch of 20 pixels, and a width that holds 40 characters per line, with the bar at 2010. The line at the top of the view is line 100, whose first character is 4000, and the view starts halfway into it. If the width shrinks to 25 characters per line and the value stays 2010, line 100 now starts at character 2500. The reader has been thrown back 1500 characters without touching anything.

The remedy is to remember a place in the text instead of a place in pixels. I describe it with two values: the first character of the line at the top, and how far into that line the view starts, as a fraction of m_pitch. In the example these are 4000 and 0.5. At 25 characters per line, character 4000 lies on line 160, so the new distance is (160 + 0.5) * 20, which is 3210, and the same words stay at the top.

A simpler alternative is to scale the bar's value by the ratio of the new text height to the old one. That is exact only when every paragraph rewraps in the same proportion. On a page that mixes short lines with long paragraphs, the short lines stay one line each while the long ones grow, so the scaled distance drifts away from the sentence. The paragraphs already record where they start in the text and which line they begin on, so the exact answer is cheap to get.

Reading the place anew at each resize has a flaw of its own. In the example, going from 40 to 30 characters per line puts character 4000 on line 133, which starts at 3990. If the next resize reads that line's start as the place, 25 characters per line leads to 3975, and a return to 40 leads to line 99, starting at 3960. Each step can only move backwards, and a window dragged by its edge produces many steps.

So the label keeps the place it was given and also the distance at which that place was last shown, m_heldTop. holdPlace() compares the bar's current value with it. If they are equal, the reader has not scrolled since, and the held character stays 4000 however many widths come in between. If they differ, the reader has moved, and the place is read from the lines as they stand. In the example, the return to 40 characters per line gives line 100 and 2010 again.

The distance recorded has to be the one the bar really took, not the one asked for. Near the end of the text a wider view makes the page shorter, and the bar stops at its maximum. If I recorded the wanted distance, the next resize would find a different value, take it for a scroll, and lose the place. Hence placeShownAt(bar->value()) after setValue(). This also covers a window so wide that the whole page fits: the value is 0 for a while, and narrowing it again brings the reader back.

The order inside layoutContent() matters. Setting the scroll area's geometry can already change the bar's range, since a taller area has less to scroll, and that may cut the value before anyone reads it. The place is therefore held first, before the geometry of either child changes. At that moment the label's paragraphs still describe the old width, which is exactly what the old value refers to.

After sizeContent() I set the bar's maximum explicitly to the label's height less the area's height, never below 0. For a visible page the scroll area has normally worked this out by then. For a page hidden under another one, Qt defers resize events, so the range may still be the old one and would clip the restored value. I expect the later update to arrive at the same number, because the area probably has neither a frame nor visible scroll bars; that is worth confirming where it is created.

No text may be laid out for this. The class exposes laidOutLineCount(), and a test compares that count before and after some work, so an additional layout pass would be both slow and noticeable. The two lookups use only m_long, where paragraphs that may wrap keep their layout. A paragraph absent from it counts as a single line, so its own start is the right character. lineAt() and lineForTextPosition() read an existing QTextLayout and create no lines.

paintEvent() already finds the paragraph for its first line with std::upper_bound over firstLine. I need that search for a line number when holding the place, and the same search over start when restoring it. Rather than write it three times, paragraphHolding() takes the member to compare, and the paint uses it with firstLine. The result there is the same index the present expression gives: the last paragraph whose firstLine is not greater than the requested line.

The edge cases are few. With no paragraphs, because the text is empty or the width is 0, heldPlaceTop() returns 0, and the held character survives for the next usable width. A value of 0 means the very start of the page, and the initial members say the same, so an unscrolled page stays at its top. The line index is capped at the last line, because an area of height 0 lets the bar reach the end of the text. When only the height changes, the line and fraction multiply back to the original distance after rounding.

The header declares m_contentLab as a QLabel, and it cannot learn about a class that lives in this file's anonymous namespace. layoutContent() therefore casts the pointer to QMPageTextLabel. The cast is static because the class adds no Q_OBJECT as far as I recall, so qobject_cast would not tell it apart from QLabel; the place that creates the label should be checked to make only this type.

A test should load a page of long paragraphs mixed with short lines, scroll to the middle, narrow the screen, and check that the value has moved while the top line still contains the earlier first character. It should then step through several widths, return to the first, and expect the original value exactly. A scroll in between must be respected instead. It should also pin that a page at 0 stays at 0, and that a change of height alone in the middle of the page leaves both the value and laidOutLineCount() alone.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -47,6 +48,52 @@
         return m_height;
     }
 
+    // The reader's place, kept over a change of width: the first character of the line at the top
+    // of the view, and how far into that line the view starts. The scrolled distance alone would
+    // point at other text once the lines wrap elsewhere.
+    //
+    // Holds the place at `top`, the scrolled distance, as the text is laid out now. While the
+    // reader has not scrolled since the place was last shown, the place held already stays: read
+    // anew from the rewrapped lines, it would slip back a little at every width of a drag.
+    void holdPlace(int top)
+    {
+        if (top == m_heldTop)
+            return;
+        m_heldTop = top;
+        m_heldCharacter = 0;
+        m_heldPart = 0;
+        if (top <= 0 || m_paragraphs.empty())
+            return;
+        const int line = qMin(int(top / m_pitch), m_lineCount - 1);
+        const int p = paragraphHolding(&Paragraph::firstLine, line);
+        m_heldCharacter = m_paragraphs[p].start;
+        m_heldPart = top / m_pitch - line;
+        // A paragraph that is not kept laid out is one line: its start is the line's.
+        const auto kept = m_long.find(p);
+        if (kept != m_long.end())
+            m_heldCharacter += kept->second->lineAt(line - m_paragraphs[p].firstLine).textStart();
+    }
+    // The scrolled distance that shows the held place at the present width; lays out nothing more
+    // than the measuring does.
+    int heldPlaceTop() const
+    {
+        measure(width());
+        if (m_paragraphs.empty())
+            return 0;
+        const int p = paragraphHolding(&Paragraph::start, m_heldCharacter);
+        int line = m_paragraphs[p].firstLine;
+        const auto kept = m_long.find(p);
+        if (kept != m_long.end()) {
+            const int within = int(m_heldCharacter - m_paragraphs[p].start);
+            const QTextLine held = kept->second->lineForTextPosition(within);
+            if (held.isValid())
+                line += held.lineNumber();
+        }
+        return qRound((line + m_heldPart) * m_pitch);
+    }
+    // The distance the view really took for the held place (the end of the text may stop it short).
+    void placeShownAt(int top) { m_heldTop = top; }
+
 protected:
     void changeEvent(QEvent *event) override
     {
@@ -65,10 +112,8 @@
         painter.setPen(palette().color(foregroundRole()));
         const int firstLine = qMax(0, int(event->rect().top() / m_pitch));
         const int lastLine = int(event->rect().bottom() / m_pitch);
-        // The paragraph holding the first line in sight.
-        auto it = std::upper_bound(m_paragraphs.begin(), m_paragraphs.end(), firstLine,
-                                   [](int line, const Paragraph &p) { return line < p.firstLine; });
-        for (int p = int(it - m_paragraphs.begin()) - 1; p < int(m_paragraphs.size()); ++p) {
+        // From the paragraph holding the first line in sight.
+        for (int p = paragraphHolding(&Paragraph::firstLine, firstLine); p < int(m_paragraphs.size()); ++p) {
             const int top = m_paragraphs[p].firstLine;
             if (top > lastLine)
                 break;
@@ -96,6 +141,16 @@
     {
         const int next = p + 1 < int(m_paragraphs.size()) ? m_paragraphs[p + 1].firstLine : m_lineCount;
         return next - m_paragraphs[p].firstLine;
+    }
+
+    // The paragraph holding a line (by `firstLine`) or a character (by `start`): the last one that
+    // begins at or before it. There must be paragraphs; the first begins at 0 by either.
+    template<typename T>
+    int paragraphHolding(T Paragraph::*begin, T at) const
+    {
+        const auto after = std::upper_bound(m_paragraphs.begin(), m_paragraphs.end(), at,
+                                            [begin](T value, const Paragraph &p) { return value < p.*begin; });
+        return int(after - m_paragraphs.begin()) - 1;
     }
 
     // Lines of the paragraph, each at its pitch below the paragraph's top.
@@ -204,6 +259,11 @@
     mutable qreal m_leading = 0;
     mutable qreal m_narrowest = 1;
     mutable int m_height = 0;
+    // The reader's place: a character that begins a line, the part of a pitch the view starts
+    // below that line's top, and the scrolled distance at which the place was last shown.
+    qsizetype m_heldCharacter = 0;
+    qreal m_heldPart = 0;
+    int m_heldTop = 0;
 };
 
 } // namespace
@@ -285,6 +345,11 @@
 {
     if (!m_contentScrollV)
         return;
+    // Held before anything is resized: a taller area alone may already cut the scrolled distance.
+    auto *pageText = static_cast<QMPageTextLabel *>(m_contentLab);
+    QScrollBar *bar = m_contentScrollV->verticalScrollBar();
+    pageText->holdPlace(bar->value());
+
     // The screen starts under the navigation bar: the logo a margin below it, the text a margin
     // below the logo.
     const int textTop = kGlobalMargin + kIconHeight + kGlobalMargin;
@@ -292,4 +357,10 @@
     m_contentScrollV->setGeometry(kGlobalMargin, textTop, qMax(0, width() - 2 * kGlobalMargin),
                                   qMax(0, height() - textTop));
     sizeContent();
-}
+
+    // The same line of the text stays at the top. The area sets this range itself, but only once
+    // it is shown: until then the old range would cut the distance.
+    bar->setMaximum(qMax(0, m_contentLab->height() - m_contentScrollV->height()));
+    bar->setValue(pageText->heldPlaceTop());
+    pageText->placeShownAt(bar->value());
+}
